While a file or link from another program is dragged over the main window, the window itself gives no sign that it would take the drop. The pointer is the only hint, and it is easy to miss and looks different from desktop to desktop. The window should show a clearly visible frame along its edges while it would accept what is being dragged. The frame should disappear when the drag leaves, when the offer is refused, or when the drop happens. It must not cover the window's content or get in the way of the drag. Which drops are accepted stays as it is.

The event filter already knows at each step of a drag whether the window would take it. For `DragEnter` and `DragMove` it calls `Offer`, which answers the event and returns a `bool`. The filter throws that result away, so the answer reaches the dragging program and, through it, the pointer, but the window looks the same whether it would take the drop or refuse it. The need is purely visual: the decision exists, and nothing in the window shows it.

The pointer alone is weak feedback. Its shape is chosen by the desktop or by the dragging program, and the difference between a copy pointer and a refused one can be small. A user who drags a playlist from a file manager has only that pointer to tell whether this window is a target at all. A frame around the window answers that question before the button is released.

I take the return value of `Offer` as the only input for the frame. Working out a second time whether the data is acceptable would risk a frame that disagrees with the pointer, which is the kind of false promise the comment above `eventFilter` warns about. `Offer` itself stays a function that only answers the event. It is static and receives no window, so the filter, which does have the watched object, is the right place to show the result. I extend the comment above `Offer` to say what the return value means, because something visible now depends on it.

The frame is a small child widget of the window, `CDropMark`, which strokes a rectangle in the palette's highlight colour. `QRubberBand` would be less code, but its look belongs to the style, and some styles fill the rectangle with a tint. That would lay a colour over the whole window, while I want the content to stay readable. A plain child `QWidget` paints no background of its own, so only the stroke appears. Painting from inside the event filter is not a good option either, because the child widgets of the window would cover most of what is drawn there.

The child must not disturb the drag it reports on. Qt looks up the widget under the pointer to decide who receives drag events, and an overlay as large as the window would otherwise be that widget everywhere. `WA_TransparentForMouseEvents` makes the lookup skip the overlay. A field that takes drops itself, as the search box probably does, therefore still receives its own drags. When the pointer moves onto such a field, Qt sends the window a `DragLeave`, and the frame goes away, which is correct because the window is no longer the target.

The class has no member for the overlay, and the overlay does not need one. `ShowMark` finds it among the window's direct children by object name and creates it the first time a drop would be taken. The window owns it as parent, so no cleanup is needed. Searching direct children only keeps the lookup cheap during `DragMove`, which arrives often. On each accepted event `ShowMark` also sets the geometry from `window.rect()` and raises the overlay, so a window resized during a drag gets a fitting frame with the next move.

`DragLeave` is the one event type that has to be added to the switch. Today it falls to `default` and goes to `QObject::eventFilter`. The new case hides the frame and then returns that same call, so the window still sees the event as before. In the `Drop` case the frame is hidden before `OnDrop` runs. The drag is over at that point whatever `OnDrop` decides, and the sink may show a message box, behind which a leftover frame would look wrong.

Take a file manager that drags a playlist file with `CopyAction` over a window of 800 by 600 pixels. Under the present lines `Offer` returns true, the result is dropped, and the window does not change. Under the new lines the same true value reaches `ShowMark`, which gives the overlay the rectangle 0, 0, 800, 600. With `kMarkWidth` at 4, the stroked rectangle is inset by 2 on each side, so the stroke covers exactly the outermost 4 pixels and is not cut off at the window's edge.

Now take a drag that offers only `MoveAction`. `TakenAction` returns `std::nullopt`, and `Offer` refuses the event now as it does afterwards. `ShowMark` receives false, finds no overlay if none was made before, and does nothing. If the possible actions shrink to `MoveAction` in the middle of a drag, for instance because the source reacts to a held key, the next `DragMove` hides a frame that was visible a moment earlier. This is why the move event has to update the frame as well as the enter event.

The cast from `pWatched` to `QWidget` is safe, since `Install` takes a `QWidget&` and is the place that sets up the filter. I keep the cast inside the drag cases, so that other events, including those sent while the window is being destroyed, never reach it.

A test should send the window a `QDragEnterEvent` with an acceptable address and check that the child named `frameDropMark` exists, is not hidden and has the window's rectangle. Then a `QDragLeaveEvent` should hide it, and so should a `QDropEvent` after a fresh enter. An enter with unusable data on a new window should create no such child. The sink should still receive what it receives today, because the frame only reads the answer that `Offer` gives.

@@ -5,11 +5,41 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
 #include <QWidget>
 #include <optional>
 
 namespace {
+
+// Width of the frame's line, in device-independent pixels.
+constexpr int kMarkWidth = 4;
+
+// The frame along the window's edges while it would take what is dragged over
+// it. The pointer passes through: the drag still finds the widgets below.
+class CDropMark : public QWidget
+{
+public:
+    explicit CDropMark(QWidget& window)
+        : QWidget(&window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    // The line is centred on the rectangle, so half its width is kept inside.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPen pen(palette().color(QPalette::Highlight), kMarkWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        const qreal dInset = kMarkWidth / 2.0;
+        QPainter painter(this);
+        painter.setPen(pen);
+        painter.drawRect(QRectF(rect()).adjusted(dInset, dInset, -dInset, -dInset));
+    }
+};
 
 // Adds what the text names, if anything; false once the list is full.
 bool AddFileOrAddress(const QString& strText, std::vector<CMyString>& items)
@@ -31,6 +61,26 @@
     if (possible.testFlag(Qt::LinkAction))
         return Qt::LinkAction;
     return std::nullopt;
+}
+
+// Shows or hides the window's frame. The window owns it; it is made the first
+// time a drop would be taken.
+void ShowMark(QWidget& window, bool bShow)
+{
+    const QString strName = QStringLiteral("frameDropMark");
+    QWidget* pMark = window.findChild<QWidget*>(strName, Qt::FindDirectChildrenOnly);
+    if (!bShow) {
+        if (pMark != nullptr)
+            pMark->hide();
+        return;
+    }
+    if (pMark == nullptr) {
+        pMark = new CDropMark(window);
+        pMark->setObjectName(strName);
+    }
+    pMark->setGeometry(window.rect());
+    pMark->raise();
+    pMark->show();
 }
 
 } // namespace
@@ -62,15 +112,20 @@
 }
 
 // The enter, move and drop events all ask the same; each must be answered, or
-// the pointer would show a drop that then does nothing.
+// the pointer would show a drop that then does nothing. The frame follows the
+// same answer, and goes once the drag leaves or drops.
 bool CFrameDrop::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     switch (pEvent->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
-        Offer(*static_cast<QDropEvent*>(pEvent));
+        ShowMark(*static_cast<QWidget*>(pWatched), Offer(*static_cast<QDropEvent*>(pEvent)));
         return true;
+    case QEvent::DragLeave:
+        ShowMark(*static_cast<QWidget*>(pWatched), false);
+        return QObject::eventFilter(pWatched, pEvent);
     case QEvent::Drop:
+        ShowMark(*static_cast<QWidget*>(pWatched), false);
         OnDrop(*static_cast<QDropEvent*>(pEvent));
         return true;
     default:
@@ -78,6 +133,7 @@
     }
 }
 
+// Answers the event; true when the window would take the drop.
 // What the window's own fields drag (the search box's text) stays theirs.
 bool CFrameDrop::Offer(QDropEvent& event)
 {
